Some faults in a report template are reported without a usable place. A query with no statement, a query with only one of its two group statements, and a chart that names an unknown query are all reported at line 0. In a long template, the author has to search for the section by name. These errors should carry the line where the section at fault opens. The errors for a repeated query or a repeated group section should also say, in their text, on which line the earlier one opens. Which templates are accepted must not change.

The parser has two kinds of checks. Those made while it goes through the lines have `number` at hand, so they pass a real line to `invalid`. Those made after the loop, over `t.queries` and `t.charts`, have no line left to pass, because neither `ReportQuery` nor `ReportChartSpec` holds one. They therefore call `invalid` with a literal 0. That affects three errors: a query without a statement, a query with only one of `groupsStatement` and `groupStatement`, and a chart whose query does not exist.

The number matters because the description is what a person gets to read: `ReportError` only sets the missing template apart by its number, and any other failure is shown by its description. Line 0 does not exist in any file, so it is worse than a vague hint. The name in the message helps, but a query's name can occur in its own section, in its group sections, in charts and in the layout.

The errors for repeated sections have a milder form of the same gap. They give the line of the second `@consulta` or `@grupos`, which is correct, but the author then has to look for the first one to decide which to keep. Once the opening lines are remembered for the late checks, telling where the earlier section stands costs almost nothing, so I include it in the same work.

The most direct way would be a line field in `ReportQuery` and `ReportChartSpec`. I prefer not to do that: those structs describe a template to the rest of the program, the line is of use only while parsing, and the header would have to change. Moving the late checks into the loop does not work either. A chart may stand before the query it draws from, and whether a query has both group statements is known only when the text ends. So I keep the lines in local variables of `parse`, beside the other parsing state.

For queries I use a `QHash` from the name to a small local struct with three numbers: the lines of `@consulta`, `@grupos` and `@grupo`. The name works as a key because a second query of the same name is refused. Recording the name in the same place as that refusal also lets the hash answer whether a query is known, which replaces both the loop that looks for a repeated name and the one that looks up a chart's query. The comparison is still by exact case. Charts have no unique name, since two may draw from the same query, so their lines go into a plain list filled together with `t.charts`.

The group pair needs some care about which line is most useful. If `@grupos` has text and there is no `@grupo` at all, the only line to give is that of `@grupos`. If `@grupo` was opened but left empty, its own line is the better one, because that is where the text is missing. The rule is therefore to take the line of the empty half if it was opened, and otherwise the line of the half that has text. A 0 in the struct means that the section was not read, which is safe because `number` is `i + 1` and so starts at 1.

There is one more case around the group sections. The present test for a repeat looks at whether the target already holds text, so an empty `@grupos filas` followed by another `@grupos filas` is accepted. I leave that as it is and let the later line overwrite the earlier one, because the later section is the one whose text is kept. The overwrite has to come after the test for a repeat, or the message would give the line of the repeat itself.

Take a template whose line 2 is `@grafico ventas etiqueta=mes valor=monto` and whose only query is `filas`. Today the chart check calls `invalid` with 0 and the text saying that the chart uses a query that does not exist, «ventas». With the lines remembered it passes 2 and the same text. For a template with `@consulta filas` on line 3 and again on line 9, the error stays at line 9, but its text goes from `consulta repetida «filas»` to `consulta repetida «filas», ya abierta en la línea 3`.

The two longer messages contain both a name from the template and a number. I fill them with a single call to `arg` that takes several strings, as the group message already does, so a name that happens to contain `%2` is not itself replaced. The texts of the three late errors stay exactly as they are, and only their line differs. Anything that compares the full text of the repeat errors would notice the addition, so I keep the present wording as the beginning of each.

Tests should pin down the line for each late error: the query with no statement, the chart that stands before any query, and the group pair both with the other half absent and with it opened but empty. Two more should check that a repeated query and a repeated group section name the earlier line as well as their own. A last one should confirm that an empty group section opened again with text still parses when the pair is complete.

@@ -4,7 +4,7 @@
  * first, lines starting with @ open sections, and the layout takes whatever remains of the text.
  * The lines of a statement are gathered until the next @ line or the end, then stored through a
  * pointer into the query they belong to. Checks that need the whole template, such as a chart
- * naming a known query, run after the pass.
+ * naming a known query, run after the pass and report the line where the section at fault opens.
  */
 #include "ReportTemplate.h"
 
@@ -77,6 +77,17 @@
     QString *target = nullptr; // the statement the lines of a query section go to
     QStringList layout;
     bool sawLayout = false;
+
+    // Where the sections open, counted from 1, for the errors about a section read earlier. A line
+    // stays at 0 while its section has not been read.
+    struct QueryLines
+    {
+        int query = 0;
+        int groups = 0;
+        int group = 0;
+    };
+    QHash<QString, QueryLines> queryLines; // by the query's name, which is unique
+    QList<int> chartLines;                 // in step with t.charts
 
     // Stores the gathered lines in the current target. It must run before a new section changes
     // `target` or appends to `queries`, which could move the elements `target` points into.
@@ -126,10 +137,11 @@
                     invalid(fileName, number, QStringLiteral("la consulta no tiene nombre"));
                 ReportQuery q;
                 q.name = tokens[1];
-                for (const ReportQuery &other : std::as_const(t.queries))
-                    if (other.name == q.name)
-                        invalid(fileName, number,
-                                QStringLiteral("consulta repetida «%1»").arg(q.name));
+                if (queryLines.contains(q.name))
+                    invalid(fileName, number,
+                            QStringLiteral("consulta repetida «%1», ya abierta en la línea %2")
+                                .arg(q.name, QString::number(queryLines.value(q.name).query)));
+                queryLines[q.name].query = number;
                 const auto o = options(tokens.mid(2), fileName, number,
                                        {QStringLiteral("montos"), QStringLiteral("totales"),
                                         QStringLiteral("agrupar")});
@@ -146,12 +158,18 @@
                 if (!q)
                     invalid(fileName, number,
                             QStringLiteral("«@%1» debe nombrar una consulta anterior").arg(kind));
-                target = kind == QLatin1String("grupos") ? &q->groupsStatement : &q->groupStatement;
+                const bool isGroups = kind == QLatin1String("grupos");
+                target = isGroups ? &q->groupsStatement : &q->groupStatement;
+                QueryLines &opened = queryLines[q->name];
+                int &openedAt = isGroups ? opened.groups : opened.group;
                 // The endQuery call above has already stored any earlier text, so a second section
                 // of the same kind shows up here.
                 if (!target->isEmpty())
                     invalid(fileName, number,
-                            QStringLiteral("«@%1 %2» repetido").arg(kind, q->name));
+                            QStringLiteral("«@%1 %2» repetido, ya abierto en la línea %3")
+                                .arg(kind, q->name, QString::number(openedAt)));
+                // A section left empty may be opened again, and then the later line counts.
+                openedAt = number;
                 section = Section::Query;
             } else if (kind == QLatin1String("grafico")) {
                 if (tokens.size() < 2)
@@ -164,6 +182,7 @@
                     invalid(fileName, number,
                             QStringLiteral("el gráfico necesita etiqueta= y valor="));
                 t.charts << c;
+                chartLines << number;
                 // A chart has no body, so the lines after it are read as settings again.
                 section = Section::Header;
             } else {
@@ -209,21 +228,26 @@
         invalid(fileName, int(lines.size()), QStringLiteral("falta la sección @diseno"));
     t.layout = layout.join('\n');
     for (const ReportQuery &q : std::as_const(t.queries)) {
+        const QueryLines at = queryLines.value(q.name);
         if (q.statement.isEmpty())
-            invalid(fileName, 0, QStringLiteral("la consulta «%1» no tiene sentencia").arg(q.name));
-        // The two group statements come together or not at all.
-        if (q.groupsStatement.isEmpty() != q.groupStatement.isEmpty())
-            invalid(fileName, 0,
+            invalid(fileName, at.query,
+                    QStringLiteral("la consulta «%1» no tiene sentencia").arg(q.name));
+        // The two group statements come together or not at all. The error points at the section
+        // that was opened and left empty or, if there is none, at the one that has its text.
+        if (q.groupsStatement.isEmpty() != q.groupStatement.isEmpty()) {
+            const bool lacksGroups = q.groupsStatement.isEmpty();
+            const int emptyAt = lacksGroups ? at.groups : at.group;
+            const int filledAt = lacksGroups ? at.group : at.groups;
+            invalid(fileName, emptyAt > 0 ? emptyAt : filledAt,
                     QStringLiteral("la consulta «%1» necesita «@grupos» y «@grupo»").arg(q.name));
+        }
     }
     // Checked only now, so a chart may stand before the query it draws from.
-    for (const ReportChartSpec &c : std::as_const(t.charts)) {
-        bool known = false;
-        for (const ReportQuery &q : std::as_const(t.queries))
-            known = known || q.name == c.query;
-        if (!known)
-            invalid(fileName, 0,
-                    QStringLiteral("el gráfico usa una consulta que no existe: «%1»").arg(c.query));
+    for (int i = 0; i < t.charts.size(); ++i) {
+        const QString &query = t.charts.at(i).query;
+        if (!queryLines.contains(query))
+            invalid(fileName, chartLines.at(i),
+                    QStringLiteral("el gráfico usa una consulta que no existe: «%1»").arg(query));
     }
     return t;
 }
